The header tests leave several behaviours open. No case sits right above format version 14, where the new layout begins. The version cases run only upwards, so a field left over from an earlier load goes unnoticed. The older-tag test changes the tag and the major version together. The windowed test looks at single bits of the info flags. Please cover these, along with what the header holds after the second pass, and show that the file with the damaged room count loads before the damage. Existing checks stay, and the program itself is not to change.

The comment on HeaderTest makes two promises: a field that a version does not carry comes back as a fixed default, and the header is read in the first pass and again in the second. The tests below it keep those promises only in part. Several of them would still pass with a reader that breaks the rule they seem to guard, so I want cases in which such a reader fails.

The first gap is in the version table, which goes from 14 straight to 17. The writer treats a file as new layout when gen8_.version is greater than 14, so 15 is the first version on the other side. If the reader switched at "greater than 15" instead, 14 would give the old layout and 17 the new one, exactly as a correct reader gives, and the table would show no difference. With 15 in the table, that reader answers with the old layout where the new one is due. I add 16 as well, because it closes the gap up to 17 at the cost of one more row.

I give both new rows true for all three optional fields. The rows for 14 and 17 already have all three, and a field that is present on both sides should not vanish in between. I leave 9 and 11 out of the table. The rows for 8 and 10 differ in displayName, so the row for 9 would need knowledge of the exact version where that field starts, and 11 raises a similar question about the feature flags.

The second gap comes from the order of the rows. They only ascend, so each version that lacks a field is loaded before any version that has it. Suppose the reader skips an absent field and leaves the old value where it is. Version 8 comes first and finds a clean header, and every later version carries at least as many of these fields, so nothing stale ever shows. The promised fixed default is therefore only tested on a header that was empty anyway.

A descending pair of loads exposes this. I load version 17 with a display name, a steamAppId of 77, a feature flag value and the room order 3, 1, 2. Then I set the version to 8, clear the rooms and load again. A correct reader gives an empty display name, a steamAppId of 0, feature flags of all ones, no game speed and no rooms. A reader that keeps old values gives "Earlier" and 77. I check the display name, the steamAppId and the game speed after the first load too, because otherwise the defaults after the second load could also mean that those fields had never been read.

I considered running the whole table a second time in reverse. It would repeat many checks that have nothing to do with leftovers, and a failure would be harder to read. One pair from the newest version to the oldest covers the optional fields at once, and the test can state plainly what it is about.

The third gap is the second read. Here I use versions 12 and 15, one from each layout, and look at the header once GameData_SecondPass has succeeded. The room order is the most interesting field, because a reader that appends to a list without clearing it would return 3, 1, 2, 3, 1, 2 after two reads. The same test expects a steamAppId of 0 and no game speed for version 12, but 77 and a game speed for version 15, so absent fields are also checked after the second read. The second pass probably checks little else for such a small file, since the fixture clears all chunk readers beforehand.

The fourth gap is in the older-tag test. It sets the tag to "GEN7" and the major version to 1 in the same file, then expects a game that is not version 2. That result has two possible causes, and a reader that decided by the tag alone would pass as well. The writer's own description says that "GEN7" and "GENL" are read the same way as "GEN8", so the major version should decide. I combine all three tags with major versions 1 and 2, at format version 14. The expected value of GameData_Version2 is then simply whether major is 2, and hasGameSpeed follows it.

With these combinations, "GEN8" with major version 1 and "GEN7" with major version 2 each contradict a reader that goes by the tag. I also check the game's name for each combination, which shows that the body behind each tag was really read. I make no claim about GameData_HeaderMarker for "GENL", because the known values are 800 and 700 for the other two tags, and I should not guess the third.

The windowed test has a smaller weakness. It writes 0x1 | 0x1000, which is 0x1001, and then checks that the fullscreen bit is gone and that GameData_Steam is true. A result of 0x1020 would satisfy both checks although one bit had been added. Comparing the whole word with 0x1000 after each pass states exactly what the comment there says about the option: it clears the fullscreen bit and leaves the other one. The checks of the single bit stay, since they name the bit that matters when something fails.

The last point concerns the damaged room count. The test writes 1000000 over the count and expects the load to fail, but it never shows that the same bytes are valid before that. I load them first and expect the rooms 1 and 2. Load takes its vector by value, so the bytes are still there to be damaged afterwards. This load has to come before CaptureStdout, so that the captured text belongs to the failing load alone.

All of this stays inside the test file and uses only functions and fields that its tests already use. I keep the new cases separate from the round-trip loop rather than moving its checks into a shared helper, because each new case needs just a few fields and reads better with its values next to its expectations. The comment on the class should also mention repeated loads, since the tests now cover that rule too.

@@ -10,7 +10,8 @@
 // Writes headers with chosen values and checks what the reader reports for several format
 // versions, header tags and load options. A field that a version doesn't carry must come back as a
 // fixed default, not as bytes of its neighbour. The header is read in the first pass and again in
-// the second, so a change made by a load option has to survive both reads.
+// the second, so a change made by a load option has to survive both reads. A load that follows
+// another one starts from the defaults again and keeps nothing of the earlier header.
 class HeaderTest : public DataFileTest {};
 
 // The flags say which optional fields the reader should report for that version; the others are
@@ -23,7 +24,9 @@
 TEST_F(HeaderTest, FieldsRoundTripForEachLayout) {
   const VersionCase cases[] = {
       {8, false, false, false},  {10, true, false, false}, {12, true, false, false},
-      {13, true, true, false},   {14, true, true, true},   {17, true, true, true},
+      // 14 is the last version of the old layout and 15 the first of the new one.
+      {13, true, true, false},   {14, true, true, true},   {15, true, true, true},
+      {16, true, true, true},    {17, true, true, true},
   };
   for (const VersionCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.version));
@@ -76,6 +79,52 @@
   }
 }
 
+TEST_F(HeaderTest, LaterLoadKeepsNothingOfTheEarlierHeader) {
+  DataFileWriter w;
+  datafile::Gen8& g = w.gen8();
+  g.version = 17;
+  g.displayName = "Earlier";
+  g.steamAppId = 77;
+  g.featureFlags = 0x0200000000000001ull;
+  g.roomOrder = {3, 1, 2};
+  ASSERT_EQ(Load(w.build()), "");
+  ASSERT_EQ(GameData_Header().displayName, "Earlier");
+  ASSERT_EQ(GameData_Header().steamAppId, 77u);
+  ASSERT_TRUE(GameData_Header().hasGameSpeed);
+
+  // Version 8 carries none of the optional fields, so a value seen now would be a leftover.
+  g.version = 8;
+  g.roomOrder.clear();
+  ASSERT_EQ(Load(w.build()), "");
+  const GameHeader& h = GameData_Header();
+  EXPECT_EQ(h.displayName, "");
+  EXPECT_EQ(h.steamAppId, 0u);
+  EXPECT_EQ(h.featureFlags, ~0ull);
+  EXPECT_FALSE(h.hasGameSpeed);
+  EXPECT_TRUE(h.roomOrder.empty());
+}
+
+TEST_F(HeaderTest, SecondPassReadsTheSameFields) {
+  for (const int version : {12, 15}) {
+    SCOPED_TRACE(version);
+    DataFileWriter w;
+    datafile::Gen8& g = w.gen8();
+    g.version = static_cast<uint8_t>(version);
+    g.displayName = "Shown name";
+    g.steamAppId = 77;
+    g.roomOrder = {3, 1, 2};
+    ASSERT_EQ(Load(w.build()), "");
+    ASSERT_TRUE(GameData_SecondPass());
+    const GameHeader& h = GameData_Header();
+    EXPECT_EQ(h.displayName, "Shown name");
+    // Read twice, the list still holds each room once.
+    EXPECT_EQ(h.roomOrder, (std::vector<int32_t>{3, 1, 2}));
+    // Version 12 has neither of these two fields, version 15 has both.
+    EXPECT_EQ(h.steamAppId, version == 15 ? 77u : 0u);
+    EXPECT_EQ(h.hasGameSpeed, version == 15);
+  }
+}
+
 TEST_F(HeaderTest, OlderHeaderTagsAndMajorVersion) {
   DataFileWriter w;
   w.gen8().tag = "GEN7";
@@ -88,6 +137,24 @@
   EXPECT_FALSE(GameData_Header().hasGameSpeed);  // only version-2 games have the clock
   ASSERT_TRUE(GameData_SecondPass());
   EXPECT_EQ(GameData_HeaderMarker(), 700);
+}
+
+// Every tag with both major versions: only the major version makes a version-2 game.
+TEST_F(HeaderTest, MajorVersionDecidesVersion2ForEachTag) {
+  for (const char* tag : {"GEN8", "GEN7", "GENL"}) {
+    for (const uint32_t major : {1u, 2u}) {
+      SCOPED_TRACE(std::string(tag) + ", major version " + std::to_string(major));
+      DataFileWriter w;
+      w.gen8().tag = tag;
+      w.gen8().major = major;
+      w.gen8().version = 14;
+      w.gen8().name = "Tagged";
+      ASSERT_EQ(Load(w.build()), "");
+      EXPECT_EQ(GameData_Header().name, "Tagged");
+      EXPECT_EQ(GameData_Version2(), major == 2);
+      EXPECT_EQ(GameData_Header().hasGameSpeed, major == 2);
+    }
+  }
 }
 
 TEST_F(HeaderTest, InAWindowClearsFullscreenAndSteamFollowsTheFlag) {
@@ -98,9 +165,11 @@
   GameLoadOptions windowed;
   windowed.inAWindow = true;
   ASSERT_EQ(Load(w.build(), windowed), "");
+  EXPECT_EQ(GameData_Header().infoFlags, 0x1000u);
   EXPECT_EQ(GameData_Header().infoFlags & kInfo_Fullscreen, 0u);
   EXPECT_TRUE(GameData_Steam());
   ASSERT_TRUE(GameData_SecondPass());  // the second read keeps it windowed
+  EXPECT_EQ(GameData_Header().infoFlags, 0x1000u);
   EXPECT_EQ(GameData_Header().infoFlags & kInfo_Fullscreen, 0u);
 
   w.gen8().infoFlags = 0x1;
@@ -128,6 +197,9 @@
   DataFileWriter w;
   w.gen8().roomOrder = {1, 2};
   std::vector<uint8_t> bytes = w.build();
+  // Undamaged, the file loads with both rooms, so the failure below comes from the count alone.
+  ASSERT_EQ(Load(bytes), "");
+  EXPECT_EQ(GameData_Header().roomOrder, (std::vector<int32_t>{1, 2}));
   // The room count (word 32 of the GEN8 body at offset 16) claims more rooms than exist.
   PutU32(bytes, 16 + 32 * 4, 1000000);
   testing::internal::CaptureStdout();
